The in-place editor of a list does not follow its text properly. A text wider than the cell is cut off even when the list has plenty of room beside it. A multi-line box can lose height at the first keystroke in a tall row. Near the bottom edge it stays above its cell after lines have been deleted, and in a low list its last lines lie outside the list.

Make the editor fit its text in width as well as height, within the space that the list has, and keep it at its cell while the text grows, shrinks or is reloaded.

updateEditorGeometry has two kinds of callers. The view passes an option with the rectangle of the cell, and the lambda that createEditor connects to the box's textChanged passes an empty option. With an empty option the function starts from editor->geometry(), which is the result of its own previous run. The cell is forgotten at that point, and most of the trouble with the box follows from that.

The lost height is the simplest case. Take a row 30 pixels high, a line spacing and font height of 16, a frame of 1 and a document margin of 2. On opening, a box with one line gets max(30, 16 + 6) = 30. After the first typed character the option is empty, so the lower bound becomes metrics.height() and the result is max(16, 22) = 22. The box shrinks by 8 pixels although its number of lines has not changed.

The wrong position comes from the same feedback. Let the parent be 200 pixels high and the cell start at 170 with a height of 24. Three lines need 48 + 6 + 16 = 70 pixels, so moveBottom puts the bottom at 199 and the top at 130. When the user deletes two of the lines, the next run starts from top 130 and gives a height of 22, so the box covers 130 to 151 while its cell starts at 170. Nothing brings it back until the view places it again.

The cure for both is to compute each placement from the cell and never from the last placement. I keep the rectangle in a dynamic property of the editor, written whenever the option has a valid one and read on every run. For the second example the new lines start from top 170, take max(24, 22) = 24 as the height, and end at 193, which needs no move. In the first example the height stays 30.

A data member of ListDelegate would also hold the rectangle, but it would need a change of the class declaration and a reset with each editor. A property lives and dies with the widget that it describes, and this delegate already marks its editor with an "outdated" property. Asking the parent's view for the visual rectangle would be another way, but it would tie the delegate to the kind of widget that its parent is. When an editor has never been given a rectangle, the function still falls back to geometry(), as it does today.

Width is the second gap. The present lines take the wider of the cell and twelve average characters, and the text has no influence. With an average width of 7, a cell of 60 pixels gives an editor of 84, whether it holds "1" or a sentence. A string of forty such characters takes about 280 pixels, so less than a third of it can be seen at a time. The new lines ask for 280 plus two spare characters, 294 in all. With a parent 400 pixels wide and a cell that starts at 200, the editor then covers 106 to 399.

The two spare characters leave room for the cursor and for the narrow blanks that a line edit keeps at its sides. Text margins and contents margins are added separately. A combo box also loses width to its arrow, so I ask the style for the rectangle of the edit field and add the difference to the combo box's own width. A fixed number for the arrow would be shorter, but it would be wrong in some styles. A style sheet that puts a large padding on the line edit might still need more than the spare characters, which has to be checked with the styles in use.

In the multi-line box each block is one line, because wrapping is switched off, so its width is that of its widest block. Tabs need care here: the box moves to the next tab stop, while a plain horizontalAdvance knows nothing of the box's tabStopDistance. The helper therefore splits a line at its tabs and moves on to the next multiple of the distance. With a distance of 80, a text "ab" of 14 pixels followed by a tab and "cd" ends at 80 + 14 = 94 pixels. The loop stops as soon as one line is as wide as the parent, since no greater width can be used.

I considered taking the width from the document's layout instead of measuring again. As far as I know, the layout of a QPlainTextEdit lets the width of the viewport enter into the rectangle of a block. A box that had once grown wide would then report that width for short text and never shrink. Measuring the texts costs time in proportion to the text for each keystroke, which is acceptable for a value that people type into a cell.

The height formula stays as it is: up to eight lines, the margins, and one font height of room for a scroll bar when there is more than one line. What changes is the limit. Today, eight lines need 128 + 6 + 16 = 150 pixels, and in a parent 80 pixels high the box starts at 0 or above and reaches down to at most 149. The parent clips it, and the box has no reason to scroll because it takes itself to be large enough. The new height is max(cell height, min(150, 80)) = 80 for a cell of 24, and the vertical scroll bar, which stays on ScrollBarAsNeeded, gives access to the rest.

That scroll bar takes width in its turn, so when the box has more than eight blocks or less height than it wants, I add the style's scroll bar extent to the wanted width. Otherwise the bar would cut into the widest line and call up the horizontal one as well. A box with a single line keeps both bars off, because a bar there would hide its only line; a line wider than the parent then scrolls with the cursor.

The editor is held to the size of the parent but never made smaller than the cell. This also applies to the least width of twelve characters, so in a parent narrower than that the editor is now as wide as the parent, where today it sticks out. The moves at the right and bottom edges keep their old form: an editor that would cross an edge is moved back, and one larger than the parent starts at its edge or before it. A wide editor covers the neighbouring cells while it is open, which is the price of seeing the whole text.

The placement also has to run at the right moments. One connection at the end of createEditor serves all three kinds of editors and replaces the one that only the box had. It comes after the combo box has got its choices and has become m_editor, because filling a combo box may already change the text of its line edit. setEditorData needs a call of its own for the box, since showText is documented to work silently; a box that is reloaded with more lines would otherwise probably keep its old size. A line edit needs no such call, because setText emits textChanged.

Tests should open an editor on a row taller than its text, type one character, and expect the height to stay. Further cases are a box at the bottom edge that gains two lines and loses them again and must end at the top of its cell, and a long text that widens a line edit up to the width of the parent and lets it shrink back to the width of the cell once the text is short. Eight lines in a low parent must stay inside it. A reload of an untouched box with more lines should also change its height without a keystroke.

@@ -6,6 +6,10 @@
  * finish() and discard() end that gesture and cancel() takes it back; the view's closeEditor then
  * leads to destroyEditor, whose forget() clears the editor's state. The event filter routes the
  * editor's keys and focus loss to these methods.
+ *
+ * The editor fits its text. updateEditorGeometry computes its place from the rectangle of the cell,
+ * which it keeps in a property of the editor, and from the size of the text; it runs when the view
+ * asks for it and after each change of the text.
  */
 #include "ListDelegate.h"
 
@@ -27,6 +31,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -34,12 +41,21 @@
 
 namespace {
 
+/// Property of an editor: the rectangle of its cell, as the view gave it last.
+constexpr const char* kCellRect = "cellRect";
+/// Lines that a box shows without scrolling.
+constexpr int kMaxLines = 8;
+/// The least width of an editor, in average characters.
+constexpr int kLeastCharacters = 12;
+/// Room behind a text for the cursor and for the blanks at the sides, in average characters.
+constexpr int kSpareCharacters = 2;
+
 /// A box in the place of a cell.
 TextBlock* makeBox(const QString& text, QWidget* parent)
 {
     auto* box = new TextBlock(parent);
-    // Without wrapping, each line of the text is one block, and updateEditorGeometry counts blocks
-    // as lines.
+    // Without wrapping, each line of the text is one block, and boxHeight and boxWidth take blocks
+    // for lines.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->document()->setDocumentMargin(2);
     box->setFrameShape(QFrame::Box);
@@ -62,6 +78,74 @@
 {
     // False for a null widget, which is what focusWidget() gives when no widget has the focus.
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+/// Where a line of text ends, in pixels from its start, when tabs go on to the next tab stop.
+int lineWidth(const QFontMetrics& metrics, const QString& line, int tabStop)
+{
+    const QStringList parts = line.split('\t');
+    int width = metrics.horizontalAdvance(parts.first());
+    for (int i = 1; i < parts.size(); ++i)
+        width = (width / tabStop + 1) * tabStop + metrics.horizontalAdvance(parts[i]);
+    return width;
+}
+
+/// Frame and document margin of a box, both sides together.
+int boxMargins(const QPlainTextEdit& box)
+{
+    return 2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin()));
+}
+
+/// The height that a box needs for its lines.
+int boxHeight(const QPlainTextEdit& box)
+{
+    // Example: 3 blocks with a line spacing of 16, a frame of 1 and a document margin of 2 take
+    // 48 + 2 × (1 + 2) = 54 pixels, plus one font height of room for a scroll bar; more than 8
+    // blocks count as 8.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int lines = std::min(box.document()->blockCount(), kMaxLines);
+    const int scrollBar = lines > 1 ? metrics.height() : 0;
+    return lines * metrics.lineSpacing() + boxMargins(box) + scrollBar;
+}
+
+/// The width that a box needs for its longest line. Lines are measured until one reaches `limit`.
+int boxWidth(const QPlainTextEdit& box, int limit)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int tabStop = std::max(1, qRound(box.tabStopDistance()));
+    int width = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid() && width < limit;
+         block = block.next())
+        width = std::max(width, lineWidth(metrics, block.text(), tabStop));
+    return width + boxMargins(box) + metrics.averageCharWidth() * kSpareCharacters;
+}
+
+/// The width that a line edit needs for its text.
+int lineEditWidth(const QLineEdit& line)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    const QMargins margins = line.textMargins() + line.contentsMargins();
+    return metrics.horizontalAdvance(line.displayText()) + margins.left() + margins.right()
+           + metrics.averageCharWidth() * kSpareCharacters;
+}
+
+/// What a combo box needs beside its line edit, for the arrow above all; the style knows it.
+int comboExtraWidth(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return std::max(0, combo.width() - field.width());
+}
+
+/// A wanted width or height, held to that of the room but not below that of the cell.
+int heldTo(int room, int wanted, int cell)
+{
+    return std::max(cell, std::min(wanted, room));
 }
 
 } // namespace
@@ -118,10 +202,6 @@
         TextBlock* box = makeBox(text, parent);
         m_editor = box;
         connect(box, &QPlainTextEdit::textChanged, self, takeTyped);
-        // The box grows with its lines; the empty option makes updateEditorGeometry start from the
-        // box's present geometry.
-        connect(box, &QPlainTextEdit::textChanged, box,
-                [self, box] { self->updateEditorGeometry(box, {}, self->m_cell); });
     } else {
         auto* line = new MarkedLineEdit(parent);
         m_editor = line;
@@ -143,6 +223,15 @@
     }
     // takeTyped acts only while both m_editor and m_cell are set.
     m_cell = index;
+    // The editor grows and shrinks with its text; the empty option makes updateEditorGeometry use
+    // the rectangle that the view gave it last. Connected only here, as filling the combo box can
+    // change the text of its line edit already.
+    QWidget* editor = m_editor;
+    const auto fit = [self, editor] { self->updateEditorGeometry(editor, {}, self->m_cell); };
+    if (MarkedLineEdit* line = lineEdit())
+        connect(line, &QLineEdit::textChanged, editor, fit);
+    else
+        connect(static_cast<TextBlock*>(editor), &QPlainTextEdit::textChanged, editor, fit);
     m_editor->setAccessibleName(
         QString("%1, row %2")
             .arg(m_model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString())
@@ -189,37 +278,47 @@
     }
     auto* box = static_cast<TextBlock*>(editor);
     box->showText(m_shown);
+    // The text is shown silently, so no signal makes the box fit it.
+    updateEditorGeometry(box, {}, index);
     box->selectAll();
 }
 
 void ListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const
 {
-    constexpr int kMaxLines = 8;
-    constexpr int kLeastCharacters = 12;
-    // The room is the parent widget, to whose size the editor is held further down.
-    const QWidget* room = editor->parentWidget();
-    const QFontMetrics metrics = editor->fontMetrics();
-    QRect place = option.rect.isValid() ? option.rect : editor->geometry();
-    place.setWidth(std::max(place.width(), metrics.averageCharWidth() * kLeastCharacters));
+    // Each place is computed from the cell, never from the place before: an editor that was moved
+    // or enlarged finds back to its cell when its text gets shorter.
+    if (option.rect.isValid())
+        editor->setProperty(kCellRect, option.rect);
+    const QRect kept = editor->property(kCellRect).toRect();
+    const QRect cell = kept.isValid() ? kept : editor->geometry();
+    // The room is the parent widget, to whose size the editor is held.
+    const QSize room = editor->parentWidget()->size();
+    int width = editor->fontMetrics().averageCharWidth() * kLeastCharacters;
+    int height = cell.height();
     if (auto* box = qobject_cast<QPlainTextEdit*>(editor)) {
-        // Example: 3 blocks with a line spacing of 16, a frame of 1 and a document margin of 2
-        // take 48 + 2 × (1 + 2) = 54 pixels, plus one font height of room for a scroll bar; more
-        // than 8 blocks count as 8.
-        const int lines = std::min(box->document()->blockCount(), kMaxLines);
-        const int margins =
-            2 * (box->frameWidth() + static_cast<int>(box->document()->documentMargin()));
-        const int scrollBar = lines > 1 ? metrics.height() : 0;
-        box->setVerticalScrollBarPolicy(lines == 1 ? Qt::ScrollBarAlwaysOff
-                                                   : Qt::ScrollBarAsNeeded);
-        box->setHorizontalScrollBarPolicy(lines == 1 ? Qt::ScrollBarAlwaysOff
-                                                     : Qt::ScrollBarAsNeeded);
-        place.setHeight(std::max(option.rect.isValid() ? option.rect.height() : metrics.height(),
-                                 lines * metrics.lineSpacing() + margins + scrollBar));
-    }
-    // All of it is to be seen.
-    place.moveRight(std::min(place.right(), std::max(room->width(), place.width()) - 1));
-    place.moveBottom(std::min(place.bottom(), std::max(room->height(), place.height()) - 1));
+        const int wanted = boxHeight(*box);
+        height = heldTo(room.height(), wanted, cell.height());
+        // A scroll bar would cover the only line of a box.
+        const int blocks = box->document()->blockCount();
+        const auto policy = blocks == 1 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        box->setVerticalScrollBarPolicy(policy);
+        box->setHorizontalScrollBarPolicy(policy);
+        // The vertical bar takes its width from the text, so the box is made wider by as much.
+        const bool isScrolled = blocks > 1 && (blocks > kMaxLines || height < wanted);
+        const int scrollBar =
+            isScrolled ? box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) : 0;
+        width = std::max(width, boxWidth(*box, room.width()) + scrollBar);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(editor);
+               combo && combo->lineEdit()) {
+        width = std::max(width, lineEditWidth(*combo->lineEdit()) + comboExtraWidth(*combo));
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        width = std::max(width, lineEditWidth(*line));
+    }
+    QRect place(cell.topLeft(), QSize(heldTo(room.width(), width, cell.width()), height));
+    // An editor that would reach beyond the right or the bottom edge is moved back.
+    place.moveRight(std::min(place.right(), std::max(room.width(), place.width()) - 1));
+    place.moveBottom(std::min(place.bottom(), std::max(room.height(), place.height()) - 1));
     editor->setGeometry(place);
 }
 
